When Redis is slow, a request that times out is sent a second time on another connection. The caller waits through two timeouts, and a script that writes may run twice. A batch that loses its connection after some replies have arrived is also sent again from its first command. Both should fail after the one attempt, and the log should say when the cause was a timeout. A connection lost before any reply should still get its one retry. Idle connections that Redis has visibly closed should be discarded before use, without costing a request a failed attempt.

The weak point is the `retry` flag in `run`. It is true on the first attempt whenever `context->err` is `REDIS_ERR_EOF` or `REDIS_ERR_IO`. The comment above the loop justifies the retry by one case only: a pooled connection that the server closed since its last use. The condition accepts much more than that.

The most important extra case is a timeout. On a blocking hiredis connection, a socket read or write that exceeds its timeout fails with errno `EAGAIN`, and hiredis reports that as `REDIS_ERR_IO`. The flag therefore treats a slow server like a closed connection. A slow server, however, probably has the request already and will run it when it gets there. Sending it again adds load at the worst moment, and it makes the caller wait for a second timeout.

Take an `EVAL` that needs 1500 ms on a pool whose `timeoutMs_` is 1000. With the present lines the first read fails at about 1000 ms with `REDIS_ERR_IO`, `retry` is true, and the same script is sent on another connection. Redis runs one script at a time, so the second copy starts only at about 1500 ms, and its read gives up at about 2000 ms. The caller gets a failure after two timeouts, and the script has still run twice. With the new lines the first failure is classified as `timedOut`, `retry` is false, and the caller gets its failure after about 1000 ms with one copy of the script sent.

This matters to the callers. `RedisBoards` passes `EVAL` commands that name a sequence key and a stream key, so a repeated script probably does more than rewrite the same value. I do not need to know exactly what each script does to prefer sending it once.

The second extra case is a batch that is partly answered. The present flag does not look at `replies` at all. If three commands are sent, two replies arrive and the server then closes the connection, `err` is `REDIS_ERR_EOF` and all three commands go out again, although the first two have certainly run. Under the new rule `replies` holds two entries, so `retry` is false and the batch fails. An empty result already means failure to callers, which test `pool_.run(batch).empty()`.

The remaining case is the one the comment describes: the connection is lost and nothing has been answered. I keep the retry there. It is not a perfect guarantee, because a server can run a command and die before it replies, and the client cannot tell that apart from a connection that was already dead. Dropping the retry altogether would make an ordinary Redis restart visible to callers, which is a worse trade. What I can do is make that path rarer.

That is the job of the change in `borrow`. Today it takes `idle_.back()` and lends it without looking at it, so a connection closed by the server is discovered only when a request fails on it, which also writes a failure to the log. An idle connection has no reply due, so its socket should have nothing to read. If a `poll` for `POLLIN` with a zero timeout reports anything, that is the end of the stream, a socket error or stray bytes, and in each case the connection must not be lent. `stillOpen` makes that check without waiting.

`borrow` then walks `idle_` from the back until it finds a connection that passes. Suppose there are three idle connections and the server has closed the last two. The present code lends the last one, and the request fails before it can be retried. The new code sets the two closed ones aside and lends the first. If none passes, it goes on to `open()`, just as it does when `idle_` is empty. The check runs under `lock_`, which is acceptable because it cannot block. The rejected connections are freed after the lock is released, so closing sockets does not hold up other threads.

I considered sending a `PING` before each request instead. It would prove more, but it costs a round trip on every call and could itself time out. `poll` costs one system call and catches what the comment is about. It cannot see a peer that vanished without closing the connection. In that situation the request now times out and fails, where the present code would have tried again on another connection. I accept that, because from this side such a peer looks the same as a slow one.

To decide on a retry, `run` needs to know why an exchange failed, and a single `sent` boolean cannot carry that. I move the sending and reading into `exchange`, which returns a `Failure` and leaves the replies received so far in the caller's vector. `failureOf` maps `REDIS_ERR_EOF` to `lost`, and it maps `REDIS_ERR_IO` to `timedOut` or `lost` depending on errno. Everything else becomes `other`, which includes a command that could not be queued and a null reply without an error. The flag was already false for errors other than EOF and IO, so those cases behave as before.

Reading errno has one trap: any later call may overwrite it. `failureOf` therefore runs directly after the failing `redisGetReply`, before logging, locking or freeing. A comment on the function states this, since somebody could easily move the call further down.

The log line needs attention as well. For a timeout, `errstr` is the system text for `EAGAIN`, which on Linux says that a resource is temporarily unavailable and tells an operator very little. That case now reports a timeout and the value of `timeoutMs_`, while other failures still print `errstr`. Both messages stay behind the `closing()` check, so a deliberate shutdown remains quiet. When `close()` shuts a socket down under a waiting command, the failure counts as `lost`, and the second attempt ends at once because `borrow` returns nullptr on a closed pool.

Tests should pin the three outcomes separately. With a short pool timeout, a blocking command that outlasts it should fail after about one timeout, not two. A small fake server that answers one command of a two-command batch and then hangs up should see the batch only once. A server that hangs up before answering anything should see a second connection, and the call should succeed on it. For `borrow`, killing the idle client from a second connection and then running `PING` should give an answer without a logged failure.

@@ -2,10 +2,12 @@
 
 #include "server/rank/RankRows.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 
 namespace ornaly::rank {
@@ -19,6 +21,48 @@
 void ignoreBrokenPipes() {
   static const bool ignored = [] { return std::signal(SIGPIPE, SIG_IGN) != SIG_ERR; }();
   (void)ignored;
+}
+
+// Whether an idle connection can be lent. No reply is due on one, so anything
+// to read there is the end of the stream, an error or stray bytes.
+bool stillOpen(const redisContext* context) {
+  pollfd waiting{context->fd, POLLIN, 0};
+  return ::poll(&waiting, 1, 0) == 0;
+}
+
+// How an exchange with the server ended. A server that timed out may have the
+// request and run it yet; one whose connection is lost will not answer it.
+enum class Failure { none, lost, timedOut, other };
+
+// Reads errno: call it right after the hiredis call that failed.
+Failure failureOf(const redisContext* context) {
+  if (context->err == REDIS_ERR_EOF) return Failure::lost;
+  if (context->err != REDIS_ERR_IO) return Failure::other;
+  return errno == EAGAIN ? Failure::timedOut : Failure::lost;
+}
+
+// Adds the command to the connection's output buffer; nothing is sent yet.
+bool queueCommand(redisContext* context, const Command& command) {
+  std::vector<const char*> argv;
+  std::vector<std::size_t> lengths;
+  for (const std::string& word : command) {
+    argv.push_back(word.data());
+    lengths.push_back(word.size());
+  }
+  return redisAppendCommandArgv(context, static_cast<int>(argv.size()), argv.data(), lengths.data()) == REDIS_OK;
+}
+
+// Sends the commands together and reads one reply each. After a failure
+// REPLIES holds those that arrived before it.
+Failure exchange(redisContext* context, const std::vector<Command>& commands, std::vector<Reply>& replies) {
+  for (const Command& command : commands)
+    if (!queueCommand(context, command)) return Failure::other;
+  while (replies.size() < commands.size()) {
+    void* raw = nullptr;
+    if (redisGetReply(context, &raw) != REDIS_OK || !raw) return failureOf(context);
+    replies.emplace_back(static_cast<redisReply*>(raw));
+  }
+  return Failure::none;
 }
 
 }  // namespace
@@ -45,17 +89,24 @@
 }
 
 redisContext* RedisPool::borrow() {
+  redisContext* context = nullptr;
+  std::vector<redisContext*> dead;
   {
     std::lock_guard guard(lock_);
     if (closed_) return nullptr;
-    if (!idle_.empty()) {
-      redisContext* context = idle_.back();
+    while (!context && !idle_.empty()) {
+      redisContext* candidate = idle_.back();
       idle_.pop_back();
-      busy_.push_back(context);
-      return context;
+      if (stillOpen(candidate))
+        context = candidate;
+      else
+        dead.push_back(candidate);
     }
+    if (context) busy_.push_back(context);
   }
-  redisContext* context = open();
+  for (redisContext* gone : dead) redisFree(gone);
+  if (context) return context;
+  context = open();
   if (!context) return nullptr;
   std::lock_guard guard(lock_);
   if (closed_) {
@@ -98,34 +149,22 @@
 }
 
 std::vector<Reply> RedisPool::run(const std::vector<Command>& commands) {
-  // A pooled connection may have been closed by the server since its last
-  // use: one retry on a fresh connection covers that.
+  // The server may close a pooled connection just as it is lent: one retry
+  // covers that. Only a connection lost before any reply is retried; after a
+  // timeout or a partly answered batch, commands could run twice.
   for (int attempt = 0; attempt < 2; ++attempt) {
     redisContext* context = borrow();
     if (!context) return {};
-    bool sent = true;
-    for (const Command& command : commands) {
-      std::vector<const char*> argv;
-      std::vector<std::size_t> lengths;
-      for (const std::string& word : command) {
-        argv.push_back(word.data());
-        lengths.push_back(word.size());
+    std::vector<Reply> replies;
+    const Failure failure = exchange(context, commands, replies);
+    if (failure != Failure::none) {
+      const bool retry = attempt == 0 && failure == Failure::lost && replies.empty();
+      if (!closing()) {
+        if (failure == Failure::timedOut)
+          rankLog("Redis request failed: timed out, no data for %d ms", timeoutMs_);
+        else
+          rankLog("Redis request failed: %s", context->errstr);
       }
-      sent = redisAppendCommandArgv(context, static_cast<int>(argv.size()), argv.data(), lengths.data()) == REDIS_OK;
-      if (!sent) break;
-    }
-    std::vector<Reply> replies;
-    for (std::size_t i = 0; sent && i < commands.size(); ++i) {
-      void* raw = nullptr;
-      if (redisGetReply(context, &raw) != REDIS_OK || !raw) {
-        sent = false;
-        break;
-      }
-      replies.emplace_back(static_cast<redisReply*>(raw));
-    }
-    if (!sent) {
-      const bool retry = attempt == 0 && (context->err == REDIS_ERR_EOF || context->err == REDIS_ERR_IO);
-      if (!closing()) rankLog("Redis request failed: %s", context->errstr);
       release(context, false);
       // The idle connections went to the same server: if it restarted, they
       // are all dead, and the retry must not pick one of them.
